The delete grid cases for taxpayers cover only a deletion that goes ahead. Add a case where the operator first answers No to the delete question. The table and the delete grid should still hold all the taxpayers, and a following Yes should delete the selected one as usual.

A `DeleteCase` holds the inserted names, the selected grid row and the names that remain, so a case cannot say that the operator refuses first. The three cases `LastOfTwo`, `FirstOfTwo` and `MiddleOfThree` differ only in the rows inserted and in which row goes. If `SSCommand3_Click` deleted the row whatever the answer, or took it out of the grid before asking, these cases would not notice, because each of them expects the row to be gone.

I give `DeleteCase` a flag that is false by default, so the existing initialisers stay valid and their cases take the same path. When the flag is set, the test answers No after selecting the row, checks the result, and then goes on to the confirmed deletion. A separate test would have to repeat the inserts and the opening of the window, or move them into the fixture, which is a lot for one scenario. Refusing first in every case would also work, but then a fault in the refusal would fail the plain deletion cases too and hide which path is broken.

The refusal must really have been asked, otherwise unchanged rows prove nothing. `FakeServices` records each box with its answer, so I require a new box after the click and check that its answer is `AnswerNo`. I do not fix the number of boxes, because a further notice after a No would be legitimate. I also select the row again before going on, because which row the handler leaves current after a No is not what this case is about.

With `aa`, `bb`, `cc` and row 1 selected, `MiddleOfThree` only ever expects `aa`, `cc`. The new case with the same rows first expects `aa`, `bb`, `cc` in both the table and `DBGrid2` after the No, then `aa`, `cc` once the deletion is confirmed. I expect it to pass with the program as it is, since a refused question should probably leave the handler with nothing to do, but that has to be checked by running it.

@@ -23,6 +23,7 @@
     QStringList rows; // short names, in the grid's order
     int selected;     // the grid row deleted
     QStringList remain;
+    bool refusedFirst = false; // the delete question gets a No once, before the Yes
 };
 // gtest prints a parameter through PrintTo, so a failing case is reported by its name alone rather
 // than by the struct's raw bytes.
@@ -62,6 +63,20 @@
     u.DBGrid2->setCurrentIndex(u.DBGrid2->model()->index(c.selected, 1));
     ASSERT_EQ(u.DBGrid2->columnText(1), c.rows.at(c.selected));
 
+    // A No to the delete question leaves every row in the table and in the delete grid. The row is
+    // selected again afterwards, so the Yes below is about the same row whatever the No left current.
+    if (c.refusedFirst) {
+        const auto boxesBefore = sys.boxes.size();
+        sys.queueAnswer(platform::Msg::AnswerNo);
+        w.SSCommand3_Click();
+        ASSERT_GT(sys.boxes.size(), boxesBefore);
+        EXPECT_EQ(sys.boxes.at(boxesBefore).answer, platform::Msg::AnswerNo);
+        EXPECT_EQ(env.column("SELECT fnev_rov FROM felhasznalok ORDER BY fnev_rov"), c.rows);
+        EXPECT_EQ(names(u.DBGrid2), c.rows);
+        u.DBGrid2->setCurrentIndex(u.DBGrid2->model()->index(c.selected, 1));
+        ASSERT_EQ(u.DBGrid2->columnText(1), c.rows.at(c.selected));
+    }
+
     // "Törlés rendben..." stays up for three seconds: look at both grids then.
     QStringList duringConfirmation;
     QStringList listDuringConfirmation;
@@ -93,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteGrid,
                          ::testing::Values(DeleteCase{"LastOfTwo", {"ceg1", "ceg2"}, 1, {"ceg1"}},
                                            DeleteCase{"FirstOfTwo", {"ceg1", "ceg2"}, 0, {"ceg2"}},
-                                           DeleteCase{"MiddleOfThree", {"aa", "bb", "cc"}, 1, {"aa", "cc"}}),
+                                           DeleteCase{"MiddleOfThree", {"aa", "bb", "cc"}, 1, {"aa", "cc"}},
+                                           DeleteCase{"MiddleAfterNo", {"aa", "bb", "cc"}, 1, {"aa", "cc"}, true}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 } // namespace
